When the shell is started from an environment that an earlier shell prepared, that environment already says which of its keys came from a `.env` file. If the new shell then reads a `.env` of its own that contributes any keys, the old list is replaced. Values from the earlier `.env` then pass for the user's own environment and outrank the settings file. Keys recorded earlier should keep their `.env` origin alongside the newly read ones, as long as they are still present in the inherited environment. A first launch, and a launch without `.env`, should behave as today.

`ChildEnvironment` starts from the inherited environment, lays the values of `.env` over it, and writes the names of those keys, separated by commas, into `kDotenvKeysVariable`. `ServiceSetting` depends on that variable. A key of the child's environment wins outright unless the variable names it, and a named key ranks below the settings file. The app resolves its hotkeys this way, so a wrong list means a wrong hotkey.

The weakness is that the list is built only from `fromFile`. The assignment to `inherited[kDotenvKeysVariable]` replaces whatever was there, although `inherited` may itself be an environment that an earlier shell prepared for its child. The values from the earlier `.env` are still in the map in that case, but the record of where they came from is lost. If the new `.env` still has the same keys, nobody notices. If it has changed, or is a different file, the keys missing from it are promoted above the settings file.

Take an inherited environment with `HOTKEY` set to `F1` and the variable set to `HOTKEY`, a new `.env` holding only `LANG=en`, and a settings file with `HOTKEY` set to `F2`. At present the variable becomes `LANG`, so `ServiceSetting` treats `HOTKEY` as the user's own and returns `F1`. With the earlier names carried over, the variable becomes `HOTKEY,LANG`, and the same call returns `F2`, which is what the ranking promises.

The remedy is to take the union of the names already recorded and the names just read. I considered removing the inherited variable instead, but that would make the problem worse, because every value from the earlier file would then count as the user's. Removing the earlier values themselves would change what the child receives, which is more than this needs. The union keeps the values as they are and corrects only the record of their origin.

The inherited names have to be collected before the file's values are merged, because a `.env` may contain a line for the variable itself, and that text must not be taken for a record left by an earlier shell. A recorded name is kept only if its key is still in `inherited`; with `GONE,HOTKEY` recorded and no `GONE` present, the example above still gives `HOTKEY,LANG`. The three fixed keys stay out of the list from either source, since the shell always sets them itself.

Parsing the variable is now needed in two places, so I move the loop from `ServiceSetting` into a helper, `dotenvKeys`, which returns a `std::set<std::string>`. It cuts names at commas exactly as the loop does, so `ServiceSetting` answers the same for any given environment. The set also removes duplicates and iterates in the order of the `std::map` behind `Environment`. With no earlier record, the joined text is therefore the same as today, including for an empty key, because the separator still depends on whether `keys` is empty. The test for the fixed keys becomes `isFixedKey` for the same reason.

One limit comes with the format. The variable holds names but no values, so if someone changes `HOTKEY` by hand in an environment where it is already recorded, the new value still ranks as one from `.env`. That is already the outcome when no `.env` is read, because the variable then passes through untouched, so the two cases now agree. Recording values as well would alter the format that the service reads, and I don't want to do that here.

A test should pin down the `HOTKEY` and `LANG` example, both the text of the variable and the result of `ServiceSetting`. It should also cover a recorded name whose key is gone, a key that is both recorded and in the new file, which must be listed once with the new value, and a `.env` that sets only a fixed key, where the recorded names must survive. A launch with no earlier record should still produce the plain sorted list, and a launch without `.env` should leave the variable as inherited.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace shellcore {
 
@@ -53,6 +54,25 @@
   env[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
 }
 
+// The keys the shell always sets itself; they never count as coming from .env.
+bool isFixedKey(std::string_view key) {
+  return key == "WEBSOCKET_ENABLED" || key == "WEBSOCKET_PORT" || key == "DISABLE_NATIVE_HOTKEYS";
+}
+
+// The keys that env records as coming from .env; none when kDotenvKeysVariable is absent.
+std::set<std::string> dotenvKeys(const Environment& env) {
+  std::set<std::string> names;
+  auto recorded = env.find(kDotenvKeysVariable);
+  if (recorded == env.end()) return names;
+  std::string_view rest = recorded->second;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find(','));
+    names.emplace(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
+}
+
 }  // namespace
 
 void MergeDotEnv(Environment& env, std::string_view text) {
@@ -73,15 +93,22 @@
 Environment ChildEnvironment(Environment inherited, const std::optional<std::string>& dotenvText,
                              int port) {
   if (dotenvText) {
+    // An earlier shell may have prepared the inherited environment; what it took from its .env
+    // is still no value of the user's. Read its record before the file can overwrite it.
+    std::set<std::string> names;
+    for (const std::string& name : dotenvKeys(inherited)) {
+      if (inherited.count(name) != 0 && !isFixedKey(name)) names.insert(name);
+    }
     Environment fromFile;
     MergeDotEnv(fromFile, *dotenvText);
-    std::string keys;
     for (auto& [key, value] : fromFile) {
       inherited[key] = value;
-      if (key == "WEBSOCKET_ENABLED" || key == "WEBSOCKET_PORT" || key == "DISABLE_NATIVE_HOTKEYS")
-        continue;
+      if (!isFixedKey(key)) names.insert(key);
+    }
+    std::string keys;
+    for (const std::string& name : names) {
       keys += keys.empty() ? "" : ",";
-      keys += key;
+      keys += name;
     }
     // The service ranks .env below the user's settings file; without this it would take these
     // values for the user's own environment, which outranks the file.
@@ -96,15 +123,7 @@
 std::optional<std::string> ServiceSetting(const Environment& childEnv, const Environment& settingsFile,
                                           const std::string& key) {
   auto inChild = childEnv.find(key);
-  bool fromDotenv = false;
-  if (auto keys = childEnv.find(kDotenvKeysVariable); keys != childEnv.end()) {
-    std::string_view rest = keys->second;
-    while (!rest.empty() && !fromDotenv) {
-      std::string_view name = rest.substr(0, rest.find(','));
-      fromDotenv = name == key;
-      rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-    }
-  }
+  const bool fromDotenv = dotenvKeys(childEnv).count(key) != 0;
   if (inChild != childEnv.end() && !fromDotenv) return inChild->second;
   if (auto it = settingsFile.find(key); it != settingsFile.end()) return it->second;
   if (inChild != childEnv.end()) return inChild->second;
